A `SecretStore` only bounds a fetch if the provider obeys the context it is given. When a provider never returns, callers without a deadline wait for ever, and later callers for that path join the same dead fetch. Failing to start the fetch thread also leaves the path blocked, and `Get` throws.

Callers should get the usual timeout error at most about a second after the time-out, so that a provider's own late answer still counts. The next `Get` should then ask the provider again, even if the old call is still running. A thread that cannot start should give a store-unavailable error.

The time-out exists only inside the fetch thread. The lambda derives `tctx` with `base::WithTimeout` and hands it to `provider->Get`, and everything that ends a `Call` comes after that function returns. If the provider ignores `tctx`, for instance because it sits in a blocking client call, the code after it does not run. The `Call` then stays in `calls` with `done` still false.

The waiting side has no bound of its own. It sleeps in `call->cv.wait` until `call->done` or `ctx.IsDone()`, so a caller whose context never ends sleeps for ever. A caller with a deadline gets out with `ctx.Err()`, but the next caller for the same path finds a non-empty slot, does not set `start`, and joins the fetch that is already lost. One stuck provider call therefore blocks the path for the life of the store.

There is a second way into the same state. The slot is filled before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Get`, while the `Call` it leaves behind has no thread that could finish it. Later callers for the path then wait on it exactly as they do for a stuck provider. Both cases come down to a `Call` that nobody is able to finish, so I want to solve them together.

The steps that end a call are written out at the tail of the lambda: erase the map entry, store the result, notify. I move them into a `Finish` function on `Flights`, so that a waiter or the failed starter can end a call as well as the fetch thread. The order stays as it is, with the entry going first, because a woken caller that asks again at once must not join a finished call. The two mutexes are still taken one after the other.

With several parties able to finish a call, the first result has to stand. `Finish` therefore returns early when `call->done` is already set. Without that check, a provider that answers late could overwrite the timeout error between two waiters reading it, and callers of one shared fetch would get different answers. The identity test `it->second == call` also starts to matter, since a late fetch can now find a newer call under its path and must leave it there.

For the bound itself, each `Call` gets a `give_up_at` instant, and the waiters use `wait_until` with the same predicate as before. I prefer this to a watchdog thread, because the callers who need the answer are already awake at the right moment and no further thread is required. It is set under `Flights::mu` when the call is created and does not change afterwards, so waiters can read it without further locking.

The instant cannot be the bare time-out. A provider that honours `tctx` returns just after the deadline, and its own error can say more than a plain `DeadlineExceeded`. If the waiters gave up at the deadline itself, they would race with that answer and the error text would vary from run to run. I add a grace of one second, `kAnswerGrace`, which also covers the delay before the new thread gets to run. The price is that a caller of an unresponsive provider waits that second longer.

Take a time-out of 5 seconds, the path `db/password`, a caller with a background context and a provider that never returns, with the call created at instant T. Today that caller never comes back, and a second caller one minute later hangs with it. With the bound, the first caller wakes at T+6s, finishes the call and returns `timeout fetching "db/password": context deadline exceeded`. The second caller finds no entry and starts a fresh fetch. If the provider does honour its context and returns at T+5s, the fetch thread still finishes the call and wraps the provider's error as it does now.

Waiters are not always there to do this. If every caller has left because its own context ended, the overdue call stays in the map with nobody to finish it. The lookup therefore treats a slot whose `give_up_at` has passed like an empty one and puts a new `Call` in its place. Otherwise the next caller would be given the old call's timeout error without its own request ever reaching the provider.

On the waiter's side, `wait_until` returns false only when the instant has passed and neither the result nor the end of the context has come. The waiter then releases `call->mu` before it calls `Finish`, which needs `Flights::mu` first, and locks again afterwards. By then `done` is true, whether through this waiter, another waiter or the provider at the last moment, so the checks that follow work as they stand. If the provider did win that race, the caller simply gets its result.

For the failed start, I name the lambda and construct the thread inside a `try`. On `std::system_error` the starter finishes the call with `NewStoreUnavailableError`, whose meaning in `kv/errors.h` is that the back-end could not be asked, which is precisely what happened. It then falls through to the normal wait and picks the error up there, as does anyone who joined in the meantime. Callers get an error value where an exception escaped before, which suits an interface that reports failures through `base::Error`.

What this does not do is stop the provider. A C++ thread cannot be killed safely, so an abandoned fetch keeps its thread until the provider returns, and its late answer is then dropped. A permanently stuck path that is asked for continuously can gather one more such thread per time-out plus grace. I accept that, because the alternative is a path that never recovers. It also means a provider may see a second `Get` for a path while the first still runs, but the `Provider` contract already demands that `Get` be safe from several threads. The deadline arithmetic goes through `base::AddSaturating`, so a very long time-out cannot overflow.

A test should use a provider that blocks on a gate and ignores its context, with a time-out of a few milliseconds. It should check that a background caller gets an error matching `base::DeadlineExceeded`, that a second `Get` reaches the provider again, and that opening the gate for the first call afterwards does not disturb the second. Another case should let the only caller's context end early, wait past the grace, and check that the next `Get` starts a new fetch. A provider that returns its own deadline error promptly should still have that error's text in the result. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,19 +1,34 @@
 /*
  * Wraps a provider so that callers asking for the same path at the same time share one fetch. Get
- * finds or creates a Call in Flights; its creator starts a detached thread that asks the provider,
- * removes the Call from the map, stores the result and wakes the waiters. Each caller waits until
- * the result is there or its own context ends. Flights::mu guards the map and Call::mu the result,
- * and the two are never held together.
+ * finds or creates a Call in Flights; its creator starts a detached thread that asks the provider
+ * and finishes the Call: off the map, result stored, waiters woken. Each caller waits until the
+ * result is there or its own context ends. When the provider ignores its time-out, the waiters
+ * finish the Call themselves, or the next caller replaces it if none is left. Flights::mu guards
+ * the map and Call::mu the result, and the two are never held together.
  */
 #include "kv/store/secret_store.h"
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "base/gofmt.h"
 #include "kv/errors.h"
 
 namespace norq::kv::store {
+
+namespace {
+
+// How long after its time-out a fetch may still answer. A provider that honours its context returns
+// just after the deadline, and its own error says more than the one made here.
+constexpr base::Duration kAnswerGrace = base::kSecond;
+
+// The path is added while %w keeps the deadline error matchable through base::Is.
+base::Error TimeoutError(const std::string& path, const base::Error& cause) {
+  return base::Errorf("timeout fetching %q: %w", path, cause);
+}
+
+}  // namespace
 
 struct SecretStore::Flights {
   // One fetch that callers for the same path share.
@@ -23,7 +38,30 @@
     bool done = false;
     std::string val;
     base::Error err;
+    // When the fetch counts as lost. Set before the call is shared and constant from then on.
+    base::Context::Clock::time_point give_up_at;
   };
+
+  // Takes call off the map and publishes its result. The first result stands; a later one, such as
+  // the answer of a provider already given up, is dropped.
+  void Finish(const std::string& path, const std::shared_ptr<Call>& call, std::string val,
+              base::Error err) {
+    {
+      // The entry goes before the result is published. In the reverse order, a woken caller that
+      // asks again at once could join the finished call and receive its old value.
+      std::lock_guard<std::mutex> lock(mu);
+      auto it = calls.find(path);
+      if (it != calls.end() && it->second == call) calls.erase(it);
+    }
+    {
+      std::lock_guard<std::mutex> lock(call->mu);
+      if (call->done) return;
+      call->done = true;
+      call->val = std::move(val);
+      call->err = std::move(err);
+    }
+    call->cv.notify_all();
+  }
 
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Call>> calls;
@@ -49,11 +87,13 @@
   bool start = false;
   {
     std::lock_guard<std::mutex> lock(flights_->mu);
-    // A new path yields an empty slot, which marks this caller as the one that must start the
-    // fetch.
+    // A new path yields an empty slot, and an overdue call is one that its provider never answered.
+    // Either marks this caller as the one that must start the fetch.
     auto& slot = flights_->calls[path];
-    if (!slot) {
+    const auto now = base::Context::Clock::now();
+    if (!slot || now >= slot->give_up_at) {
       slot = std::make_shared<Flights::Call>();
+      slot->give_up_at = base::AddSaturating(base::AddSaturating(now, timeout_), kAnswerGrace);
       start = true;
     }
     call = slot;
@@ -61,31 +101,24 @@
   if (start) {
     // The fetch owns what it touches, so it may outlive both the caller and
     // this store.
-    std::thread([provider = provider_, flights = flights_, call, path, timeout = timeout_,
-                 fetch_ctx = base::WithoutCancel(ctx)] {
+    auto fetch = [provider = provider_, flights = flights_, call, path, timeout = timeout_,
+                  fetch_ctx = base::WithoutCancel(ctx)] {
       auto [tctx, cancel] = base::WithTimeout(fetch_ctx, timeout);
       std::string val;
       base::Error err = provider->Get(tctx, path, &val);
       cancel();
       if (err && base::Is(err, base::DeadlineExceeded)) {
-        // The path is added while %w keeps the deadline error matchable through base::Is.
-        err = base::Errorf("timeout fetching %q: %w", path, err);
+        err = TimeoutError(path, err);
       }
-      {
-        // The entry goes before the result is published. In the reverse order, a woken caller that
-        // asks again at once could join the finished call and receive its old value.
-        std::lock_guard<std::mutex> lock(flights->mu);
-        auto it = flights->calls.find(path);
-        if (it != flights->calls.end() && it->second == call) flights->calls.erase(it);
-      }
-      {
-        std::lock_guard<std::mutex> lock(call->mu);
-        call->done = true;
-        call->val = std::move(val);
-        call->err = std::move(err);
-      }
-      call->cv.notify_all();
-    }).detach();
+      flights->Finish(path, call, std::move(val), std::move(err));
+    };
+    try {
+      std::thread(std::move(fetch)).detach();
+    } catch (const std::system_error& e) {
+      // No thread will finish this call, so it must not stay behind for others to join.
+      flights_->Finish(path, call, std::string(),
+                       NewStoreUnavailableError(path, base::New(e.what())));
+    }
   }
 
   // The callback takes the mutex so that its wake-up cannot fall between a waiter's check and its
@@ -95,7 +128,14 @@
     call->cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(call->mu);
-  call->cv.wait(lock, [&] { return call->done || ctx.IsDone(); });
+  if (!call->cv.wait_until(lock, call->give_up_at,
+                           [&] { return call->done || ctx.IsDone(); })) {
+    // The provider ignores its time-out. Finish takes both mutexes in turn, so this one is released
+    // first; afterwards the call is done, by this caller or by another.
+    lock.unlock();
+    flights_->Finish(path, call, std::string(), TimeoutError(path, base::DeadlineExceeded));
+    lock.lock();
+  }
   // A result that is already there wins over a context that has also ended.
   if (!call->done) return ctx.Err();
   if (call->err) return call->err;
